The tests that check logged error lines each register their own log sink and remove it by hand. In the CheckScenes test, a failed ASSERT inside the case loop returns before the removal. The sink then stays registered and refers to a local vector that no longer exists, so a later error line in the same test program can corrupt memory and hide the real failure. Both tests should collect error lines, optionally only those containing a given text, in a way that always stops when the test leaves that scope. That collecting needs a test of its own, and the existing checks must stay as they are.

Two tests here check what the program writes to the log, and each builds the same thing by hand: a local vector called errors, a lambda passed to engine::Log::AddSink that captures by reference, and a matching engine::Log::RemoveSink call further down. The only real difference is the condition. The catalogue test keeps only error lines that contain "puzleItemTemplate", while the CheckScenes test keeps every error line.

The hand-written removal is the weak point. In the CheckScenes test, RemoveSink stands after the case loop, but the loop contains ASSERT_EQ(errors.size(), 1u). A failed ASSERT in googletest returns from the test function, so the removal is skipped. The vector is destroyed on return, yet the log still holds a lambda with a reference to it. The next error line written anywhere in that process calls emplace_back on a dead vector.

The case titled "nothing" makes a good example. It expects one fault and one error line. Suppose a future change to the checker makes it log two lines for that case. Under the present lines, errors.size() is 2, the ASSERT fails, the function returns, and the sink stays registered. The report shows the correct failure, but any later test that logs an error has undefined behaviour and may crash for an unrelated reason. Under the new lines the same ASSERT fails with the same values, but the collector declared in the loop body is destroyed on the way out, and its destructor calls RemoveSink before anything else can log.

The catalogue test already avoids the trap by calling RemoveSink before its assertions, and a comment explains why. I could apply the same order to the other test, but there the assertions sit inside the loop, so I would have to add and remove the sink by hand in each pass. That works until somebody adds an ASSERT between the two calls. Replacing the ASSERT with an EXPECT is no better, because the following line reads errors[0] and needs the count to be right. Tying the removal to a destructor covers every early return without asking the author to remember an order.

So I add a small class, ErrorLines, to the anonymous namespace. Its constructor registers the sink, its destructor removes it, and lines() gives read access to what has arrived. The optional constructor argument is the text that a line must contain. With no argument the stored text is empty, and std::string_view::find finds an empty string at position 0, so every error line passes. That single condition therefore serves both tests.

The sink captures this, so the object has to stay at one address for as long as it is registered. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The variables that hold a collector must not be declared const either, since the sink modifies lines_ after construction and doing that to a const object is undefined. The constructor registers the sink in its body, when text_ and lines_ are already initialised, so a line logged straight afterwards finds both members ready.

In both tests I keep the name errors as a const reference to the collected lines. The existing assertions then read exactly as before, including the full message text expected in the catalogue test, and it is easy to see that no check has been weakened. In the CheckScenes test the collector takes the place of errors.clear(), just before engine::CheckScenes runs. Each case thus starts with an empty list because it has a new object, and the count for one case cannot include lines from the case before it.

One thing moves slightly in the catalogue test: the sink now stays registered while the final assertions run, where before it was removed ahead of them. Because errors is a reference, it would show a line that arrived in that time. The size and the text of the first line are checked right after the last EnterLevel call, so I see no effect on those checks. In the CheckScenes test, a failed ASSERT still skips the final remove_all(dir), as it does now. That leaves some files in the temporary folder but no dangling reference, so I leave it alone.

The collector deserves a test because a faulty filter would mislead both users of it. I run two collectors at once, one without a text and one for "spade". After the errors "first spade", "a lever" and "second spade" and a warning that also mentions a spade, the filtered collector must hold exactly "first spade" and "second spade", in that order. This pins the level check, the text check and the order of the lines.

The inner collector then goes out of scope, and the test logs "late spade". The outer collector must hold all four errors and not the warning, which shows that removing one sink leaves the other in place. The test cannot directly assert that the inner sink is gone, because there is no object left to ask. If the sink did remain, this line would write into a destroyed object, which a memory checker would report. The test needs no World, since AddSink, RemoveSink and the write functions are all static members of Log.

@@ -72,6 +72,46 @@
     return l;
 }
 
+// Collects the error lines logged while it lives; given a text, only the lines that contain it, so
+// unrelated errors do not disturb a count. The sink writes into this object, so the object is not
+// copied, and its destructor removes the sink even when a failed ASSERT leaves the test early.
+class ErrorLines {
+public:
+    explicit ErrorLines(std::string text = {}) : text_(std::move(text)) {
+        sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error && line.find(text_) != std::string_view::npos)
+                lines_.emplace_back(line);
+        });
+    }
+    ~ErrorLines() { engine::Log::RemoveSink(sink_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> lines_;
+    int sink_ = 0;
+};
+
+// Two collectors at once: the text filters, warnings are left out, and the end of one collector's
+// scope does not stop the other.
+TEST(ErrorLinesTest, KeepsMatchingErrorsInOrderUntilItsScopeEnds) {
+    using Lines = std::vector<std::string>;
+    ErrorLines all;
+    {
+        ErrorLines spade("spade");
+        engine::Log::Error("first spade");
+        engine::Log::Warning("a spade, but no error");
+        engine::Log::Error("a lever");
+        engine::Log::Error("second spade");
+        EXPECT_EQ(spade.lines(), (Lines{"first spade", "second spade"}));
+    }
+    // A sink left behind would write this line into the destroyed collector.
+    engine::Log::Error("late spade");
+    EXPECT_EQ(all.lines(), (Lines{"first spade", "a lever", "second spade", "late spade"}));
+}
+
 // A catalogue with templates made in code, in a world whose active scene is a level.
 class Catalogue : public ::testing::Test {
 protected:
@@ -376,13 +416,8 @@
     noTemplate.locations = {At(GameScene::BARRIO, 1)};
     records.push_back(noTemplate);
     Record(PuzleItemName::PALA, {At(GameScene::BARRIO, 2)});
-    std::vector<std::string> errors;
-    // Keeps only the error lines that mention the template field, so unrelated errors do not
-    // disturb the count.
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error && text.find("puzleItemTemplate") != std::string_view::npos)
-            errors.emplace_back(text);
-    });
+    ErrorLines logged("puzleItemTemplate");
+    const auto& errors = logged.lines();
     Build();
     EnterLevel(GameScene::BARRIO, true);
     EnterLevel(GameScene::CASETA, false);  // not this record's level: nothing to say
@@ -390,9 +425,6 @@
     // line comes from the first one.
     world.CreateGameObject("HouseKey").AddComponent<PuzleItemBehaviour>().itemName = PuzleItemName::LLAVE_CASA;
     EnterLevel(GameScene::BARRIO, false);
-    // The sink writes into a local vector, so it is removed before the assertions, which may leave
-    // the function early.
-    engine::Log::RemoveSink(sink);
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "Catalogue: field 'puzleItems[0].puzleItemTemplate': the item LLAVE_CASA has no template and "
                          "no object in scene 3 (level)");
@@ -436,10 +468,6 @@
         {"an object only in the menu", R"({"name": "PALA"})", itemObject("shovel", "PuzleItemBehaviour", "PALA"), "",
          "the item PALA has no template"},
     };
-    std::vector<std::string> errors;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // The folder is emptied for each case, so no file from the one before can supply the item.
@@ -452,7 +480,9 @@
               R"( "fields": {"puzleItems": [)" + c.record + "]}}]}");
         write("02-Menu.json", 2, c.menuObjects);
         write("03-Level.json", 3, c.levelObjects);
-        errors.clear();
+        // One collector per case, so the lines of one case cannot count in the next.
+        ErrorLines logged;
+        const auto& errors = logged.lines();
         const int faults = engine::CheckScenes(dir);
         if (std::string(c.fault).empty()) {
             EXPECT_EQ(faults, 0) << testing::PrintToString(errors);
@@ -463,7 +493,6 @@
             EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
         }
     }
-    engine::Log::RemoveSink(sink);
     std::filesystem::remove_all(dir);
 }
 
